In the task table tests, the compact rendering gives the same text for a command line ending in "!" whose pass_filenames is true and for the same line without "!" whose pass_filenames is false. These two must compare as different, and command lines ending in "!" need cases, so that a wrong flag cannot pass as a right one.

The render helper puts the "!" for a false pass_filenames inside the brackets, directly after command.command. Nothing separates the marker from the command's own text, so the rendering loses information. A CommandEntry with command "lint!" and pass_filenames true gives "[lint!]", and so does one with command "lint" and pass_filenames false. The case for ['lint', false] expects exactly that string, so it would accept either result, although only the second is right. An empty command line has the same problem: with pass_filenames false it gives "[!]", which is also the rendering of the command "!" with the flag true.

I move the marker behind the closing bracket. The false entry for "lint" then renders as "[lint]!", while the command "lint!" with the flag true stays "[lint!]". The empty command line with the flag false becomes "[]!". I prefer this to picking another marker character inside the brackets, because any such character could also end a command line. Comparing the fields one by one would also work, but it would give up the single-string comparison that keeps the case table short. A command line that itself contains brackets could still imitate the format, but that is far more contrived than a trailing "!", and escaping would make the expected strings harder to read.

The three expectations with a false flag have to follow the new format: the list form of "lint", the nested list starting with 'a', and the object form of "x". Renderings of entries with pass_filenames true do not change, so '' still gives "[]" and [] still gives the empty string.

The new cases should pin down a command line ending in "!" with the flag left at its default, with the flag false in list form and in object form, and next to a plain "lint" whose flag is false. That last one gives "[lint!][lint]!", where the present helper would print "[lint!]" twice. The reader should need no change, since CommandEntry holds the command line before it is split into words.

@@ -17,13 +17,15 @@
 namespace config {
 namespace {
 
-// "[cmd]" for pass_filenames true, "[cmd!]" for false, one after the other.
+// "[cmd]" for pass_filenames true, "[cmd]!" for false, one after the other. The mark stands
+// outside the brackets so that a command line ending in "!" is not taken for one whose
+// pass_filenames is false.
 std::string render(const std::vector<CommandEntry>& commands) {
     std::string out;
     for (const CommandEntry& command : commands) {
         // An empty command line renders as "[]" while no commands render as "", which is how the
         // '' and [] cases are told apart.
-        out += "[" + command.command + (command.pass_filenames ? "" : "!") + "]";
+        out += "[" + command.command + "]" + (command.pass_filenames ? "" : "!");
     }
     return out;
 }
@@ -36,11 +38,16 @@
     const Case cases[] = {
         {"'lint --fix --'", "[lint --fix --]"},
         {"['a', 'b']", "[a][b]"},
-        {"['lint', false]", "[lint!]"},  // the list form of one command object, not two commands
+        {"['lint', false]", "[lint]!"},  // the list form of one command object, not two commands
         {"['lint', true]", "[lint]"},
         {"['lint']", "[lint]"},
-        {"[['a', false], 'b', {command: 'c'}]", "[a!][b][c]"},
-        {"{command: 'x', pass_filenames: false}", "[x!]"},
+        {"[['a', false], 'b', {command: 'c'}]", "[a]![b][c]"},
+        {"{command: 'x', pass_filenames: false}", "[x]!"},
+        // A "!" in the command line is part of its text and says nothing about pass_filenames.
+        {"'lint!'", "[lint!]"},
+        {"['lint!', false]", "[lint!]!"},
+        {"{command: 'lint!', pass_filenames: false}", "[lint!]!"},
+        {"['lint!', ['lint', false]]", "[lint!][lint]!"},
         {"{pass_filenames: true, command: 'x'}", "[x]"},
         {"[]", ""},
         {"['a', 'b', 'c']", "[a][b][c]"},
